The split benchmark reports one mean time that covers both planning the split and carrying it out, so a slowdown cannot be traced to either step. Report the mean milliseconds of each step as the counters plan_ms and build_ms, and keep the existing counters with their present meaning.

BM_SplitWorking reads the clock before it constructs the TBranchSplitPlan and again after ApplyBranchSplit returns, and adds the whole span to total. The counters split_ms and split_vs_scan both come from that sum. The two steps cost the user at different moments: the plan is what a dialog edits, and the building happens from it afterwards. A regression in free numbering and a regression in creating the pieces therefore look the same in the output.

I take one more clock reading between the two steps and keep a sum for each, planned and built. Timing the steps in two separate benchmarks would be awkward, because building needs a fresh plan for the working picked in that iteration, and a plan that is never applied would leave the mine unchanged. The loop already does both steps in the right order, so one boundary reading is enough. BreakNumberBase is evaluated as a constructor argument, so its cost counts as planning, and I say so in a comment. The vector that ApplyBranchSplit returns is still destroyed before the closing clock reading, so its release stays inside the building time.

Suppose 20 iterations spend 30 ms planning and 90 ms building in total, and scan is 0.5 ms. At present total is 120, split_ms is 6 and split_vs_scan is 12, with no hint of the proportion. With separate sums, plan_ms is 1.5 and build_ms is 4.5, while split_ms is still 6 and split_vs_scan still 12. With splits at 0, both new means are 0, and so is their sum.

Since split_ms becomes the sum of the two means, it covers the same span as before, apart from floating-point rounding and the cost of one extra clock reading, which is probably negligible beside a split. The opening comment lists what is reported, so it has to mention the separate means. Timings are no basis for a fixed assertion; a useful check on a run is that plan_ms and build_ms both appear and add up to split_ms within rounding.

@@ -1,8 +1,8 @@
 /*
  * Populate builds a chain of workings over numbered nodes. ScanMilliseconds gives the baseline,
- * averaged over five passes. Each of twenty iterations times planning plus applying a split of the
- * working at the middle of the list, and the mean and its ratio to the scan are reported as
- * counters.
+ * averaged over five passes. Each of twenty iterations times planning and applying a split of the
+ * working at the middle of the list. The mean of each step, the mean of the two together and its
+ * ratio to the scan are reported as counters.
  */
 #include "bench/BenchSupport.h"
 
@@ -65,21 +65,30 @@
     double scan = 0;
     for (int i = 0; i < 5; ++i)
         scan += ScanMilliseconds(mine) / 5;
-    double total = 0;
+    double planned = 0;
+    double built = 0;
     long splits = 0;
     for (auto _ : State) {
         // The working is picked anew each iteration from the middle of the list as it stands then.
         auto* w = static_cast<TBranch*>(mine.Branches().Items(mine.Branches().Count() / 2));
+        // Finding the number base counts as planning.
         const auto t0 = std::chrono::steady_clock::now();
         const TBranchSplitPlan plan(w, MaxBreakUzels, TBreakNumbering::Free, TBreakNumbering::Free,
                                     BreakNumberBase(mine));
+        const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ApplyBranchSplit(plan).size());
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        planned += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        built += std::chrono::duration<double, std::milli>(t2 - t1).count();
         ++splits;
     }
+    const double perPlan = splits ? planned / double(splits) : 0;
+    const double perBuild = splits ? built / double(splits) : 0;
     // A split_vs_scan of 6 means a split costs six whole passes over the workings. The zero guards
     // a scan too fast to measure.
-    const double perSplit = splits ? total / double(splits) : 0;
+    const double perSplit = perPlan + perBuild;
+    State.counters["plan_ms"] = perPlan;
+    State.counters["build_ms"] = perBuild;
     State.counters["split_ms"] = perSplit;
     State.counters["scan_ms"] = scan;
     State.counters["split_vs_scan"] = scan > 0 ? perSplit / scan : 0;
